A long board title in the page footer runs over the date on the left and the page number on the right, so none of them can be read. Shorten such a title visibly so it stays clear of both, or omit it when there is no room.

PaintFooter draws the date at the left margin, the title centred on half of PageWidth and the page number against the right margin. Nothing measures the title, so its width is limited only by what the user typed. Once half of it reaches past the date or the page number, the texts print on top of each other.

Because the title is centred, the wider of its two neighbours limits it on both sides. I therefore take the margin, the larger of the two text widths and the width of an "X" as clearance, and subtract twice that sum from PageWidth. Shifting a long title off centre would gain a few pixels, but titles would then stand in different places from board to board. Shrinking the font would make the footer uneven. FitText already shortens a text with a suffix, and "..." is how captions are cut too, so I use both.

Suppose PageWidth is 2400, Margin is 150, the date is 130 pixels wide, the page number 190 and an "X" 22. A title of 2000 pixels now spans 200 to 2200, over the date ending at 280 and the number starting at 2060. With the limit, each side reserves 362 pixels and the title gets at most 1676, so it stays between 362 and 2038. A title of 600 pixels spans 900 to 1500 before and after.

A title that fits is returned before FitText is called, so it stays whole. If even the dots are wider than the room, which can be negative on a very narrow page, the title is left out. A title that now ends less than an "X" from the wider neighbour is also shortened, even though it does not touch it. The page number can widen with its digits, so the cut may differ slightly between pages. A test should pin down an unchanged short title, a long one that stays clear of both neighbours, and a page too narrow for any title.

@@ -32,6 +32,15 @@
     return font;
 }
 
+// The footer's title in the room it has: whole when it fits, else cut short and ending in "...";
+// empty when not even the dots fit.
+QString FooterTitle(Surface surface, const QString& title, int room) {
+    if (TextWidth(surface, title) <= room)
+        return title;
+    const QString dots("...");
+    return TextWidth(surface, dots) <= room ? FitText(surface, title, room, dots) : QString();
+}
+
 } // namespace
 
 QString FooterDate(QDate date) {
@@ -59,11 +68,16 @@
 void StoryboardPainter::PaintFooter(Surface surface, int page) const {
     // The footer sits 10 pixels below PageHeight - Margin, the line the rows must end above.
     const int y = layout_.PageHeight - layout_.Margin + 10;
-    DrawTextAt(surface, kBlack, FooterDate(date_), {layout_.Margin, y});
-    DrawTextCentred(surface, kBlack, layout_.Options.Title, layout_.PageWidth / 2, y);
+    const QString date = FooterDate(date_);
     const QString number = QString::asprintf("Page %d of %d", page, PageCount());
-    DrawTextAt(surface, kBlack, number,
-               {layout_.PageWidth - layout_.Margin - TextWidth(surface, number), y});
+    const int dateWidth = TextWidth(surface, date), numberWidth = TextWidth(surface, number);
+    // The title is centred, so the wider of the date and the page number limits it on both sides.
+    const int side = layout_.Margin + std::max(dateWidth, numberWidth) + TextWidth(surface, "X");
+    const QString title =
+        FooterTitle(surface, layout_.Options.Title, layout_.PageWidth - 2 * side);
+    DrawTextAt(surface, kBlack, date, {layout_.Margin, y});
+    DrawTextCentred(surface, kBlack, title, layout_.PageWidth / 2, y);
+    DrawTextAt(surface, kBlack, number, {layout_.PageWidth - layout_.Margin - numberWidth, y});
 }
 
 void StoryboardPainter::PaintCell(Surface surface, const std::string& caption, int index) const {
